A window's params are given to the list read and to the read that follows a change. They only land correctly in the second read when their placeholders sit in the where text. If a placeholder stands in the select list or a join condition, the first read is right, but later changes are looked up with the values shifted, so rows can vanish or the read can fail. Params should mean the same thing in both reads, wherever in those three texts the placeholders stand. A params list of the wrong length should be refused with InvalidArgumentException, not quietly produce an empty list.

A WindowQuery carries one flat params list, while its SQL fragments are separate texts: select, the on of each join, and where. The listStatement function binds params from parameter 1 and then adds the limit and the offset. The reachStatement function binds the row id array to parameter 1 and starts params at 2. The two functions therefore disagree about where the caller's values begin, and that is only harmless when every placeholder of the caller comes after the row id test.

SQLite numbers a plain ? by its position in the text. In reachStatement everything selectSql returns stands before " WHERE ", and the select list and join conditions can only be in that part, because the rest of the statement is the row id test and m_query.where. A ? in a join condition is therefore parameter 1 of the reach statement, and it receives the JSON array. Each value meant for a placeholder before the row id test moves one place too far.

Take a window with alias i, one inner join whose on ends in s.kind = ?, a where of i.shop = ?, and params of 1 and 'b1'. The list statement binds 1 to the join condition and 'b1' to the where, so the first read is correct. When base row 7 changes, the reach statement has three placeholders: the join condition, json_each, and the where. The present code binds "[7]", then 1, then 'b1'. The join compares s.kind with "[7]", and the row id test looks for row 1 instead of row 7.

The result is worse than a missed refresh. LiveWindow::patch takes the affected rows out of the held list and puts back only the ones that were fetched, so row 7 disappears from the window although it still belongs there. If the first value were a text such as 'open' instead of 1, json_each would be handed something that is not JSON, and the step would probably fail with an SQLite error. Either way the caller sees a list that starts out right and goes wrong at the first commit.

The remedy I choose is one rule for both statements: the caller's values come first, in the order of the text, and the parameters the statement adds for itself come last. The list statement already has that shape, since LIMIT and OFFSET close it. For the reach statement it means writing the caller's condition before the row id test. In the example the placeholders are then the join condition, the where, and json_each, and they receive 1, 'b1' and "[7]". Row 7 is found and goes back where the order puts it.

I consider giving the array an explicit number past the caller's values and leaving the row id test where it is. That does not work, because SQLite gives a plain ? the number after the largest one used so far, so a placeholder in the where text would be numbered past the array. Splitting params into one list per fragment would also work, but it changes WindowQuery and every place that fills it, while a flat list in text order is what the list statement already accepts. Moving the array to the end needs no new contract.

The same rule helps a caller who writes numbered placeholders. Today ?1 in a where text means the first value in the list statement and the row id array in the reach statement. With the caller's values first, ?1 is the first value in both, and the plain ? of LIMIT, OFFSET or json_each takes the next number after the largest one the caller used.

Swapping the two conditions must not change which rows match. They are joined by AND, so the order has no effect on the result, but the brackets around the caller's condition still matter: without them an OR in it would escape the row id test. I build the WHERE clause in one helper, whereSql, which always brackets the caller's text and leaves the clause out when there is no condition at all. An empty where still yields a plain row id test in the reach statement. I do not expect the planner to choose differently either, because it weighs AND terms by cost, and the NOT INDEXED choice is still passed to selectSql exactly as before.

The other half of the problem is a params list of the wrong length. Suppose where has two placeholders and params holds one value. In the first read of a whole list, the second placeholder receives -1, which was meant for LIMIT, and LIMIT receives the offset 0. The statement then returns no rows, and nothing tells the caller that a value is missing. LiveRows already refuses such a mismatch with InvalidArgumentException, so a window should do the same rather than show an empty list.

The check belongs in the helper that binds the caller's values, because both statements go through it. The helper, bindCallerValues, takes the number of parameters the statement adds for itself, two for the list and one for the reach, and subtracts that from parameterCount(). In the example the list statement has four placeholders, so the window takes 2 and 1 was given, and the message states both numbers. The helper returns the next free index, which means the limit, the offset and the array follow whatever was bound without a second count. An exception thrown inside a live query's step is handed to the onError its caller passed.

For existing callers with matching values the outcome stays the same. The kitchen repository calls listStatement(connection, 0, -1), which still reads from offset 0 with no limit, and its values keep the places they have now. The function signatures are unchanged, and selectSql needs only a comment saying that its text adds no parameter of its own, since the rule depends on that. The file also starts to include database_errors.h directly, as live_rows.h does for the same exception.

A test should open a window with one placeholder in a join condition and one in where, read it, change a held base row, and expect that row to stay in place with its new content. A second case should put a placeholder in select, and a third should use an OR in where to pin down the brackets in the reach statement. For the length check, one value too few and one too many should each raise InvalidArgumentException from both listStatement and reachStatement. A window with an empty where and no params should keep working through both statements.

@@ -3,9 +3,14 @@
  * for its own bookkeeping. The list statement reads a stretch in order; the reach statement reads
  * just the rows led to by a set of row ids. Both take their columns from selectSql, and keysOf
  * finds them again by position, so those two must change together.
+ *
+ * The caller's values may stand in the select list, the join conditions and the where text. In both
+ * statements they take the first parameters, in the order of the text, and the parameters a
+ * statement adds for itself come after them.
  */
 #include "core/database/sql/live_window.h"
 
+#include "core/database/database_errors.h"
 #include "core/database/sql/column.h"
 
 #include <QStringList>
@@ -16,6 +21,32 @@
 
 QString rowIdOf(const QString& alias) {
     return alias + QStringLiteral(".rowid");
+}
+
+// The WHERE clause, or nothing without a condition. The caller's condition goes first, so that a
+// parameter in ownTest is numbered after the caller's.
+QString whereSql(const QString& callerWhere, const QString& ownTest = QString()) {
+    QStringList conditions;
+    // The brackets keep an OR in the caller's condition from escaping the test after it.
+    if (!callerWhere.isEmpty()) conditions.append(QLatin1Char('(') + callerWhere + QLatin1Char(')'));
+    if (!ownTest.isEmpty()) conditions.append(ownTest);
+    if (conditions.isEmpty()) return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Binds the caller's values from parameter 1 on and returns the index of the first of the ownCount
+// parameters the statement adds after them. A wrong number of values would slide into those.
+int bindCallerValues(SqlStatement& statement, const QVariantList& params, int ownCount) {
+    const int taken = statement.parameterCount() - ownCount;
+    if (taken != params.size()) {
+        throw InvalidArgumentException(QStringLiteral("The window takes %1 parameters, %2 were given")
+                                           .arg(taken)
+                                           .arg(params.size()));
+    }
+    int index = 1;
+    for (const QVariant& value : params)
+        statement.bind(index++, value);
+    return index;
 }
 
 } // namespace
@@ -36,6 +67,8 @@
 // notIndexed: the table whose changed rows lead in (-1 the base table, -2
 // none). Without stored statistics the planner takes the list's condition
 // for the narrower way in and would walk a business's whole history.
+// The text adds no parameter of its own: any in it is the caller's, those of
+// the select list before those of the join conditions.
 QString WindowCore::selectSql(int notIndexed) const {
     QStringList columns{rowIdOf(m_query.alias) + QStringLiteral(" AS \"__rowid\""), m_order.keyColumnsSql()};
     // With two order terms and two joins, column 0 is the base row id, 1 and 2 the keys, 3 and 4
@@ -63,34 +96,27 @@
 }
 
 SqlStatement WindowCore::listStatement(SqlConnection& connection, qsizetype offset, qsizetype limit) const {
-    QString sql = selectSql(-2);
-    if (!m_query.where.isEmpty()) sql += QStringLiteral(" WHERE (") + m_query.where + QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY ") + m_order.orderBySql() + QStringLiteral(" LIMIT ? OFFSET ?");
+    const QString sql = selectSql(-2) + whereSql(m_query.where) + QStringLiteral(" ORDER BY ") +
+                        m_order.orderBySql() + QStringLiteral(" LIMIT ? OFFSET ?");
     SqlStatement statement = prepare(connection, sql);
-    int index = 1;
-    for (const QVariant& value : m_query.params)
-        statement.bind(index++, value);
+    const int limitIndex = bindCallerValues(statement, m_query.params, 2);
     // SQLite takes a negative LIMIT as no limit, so the text keeps the same two placeholders when
     // the whole list is read.
-    statement.bind(index++, qint64(limit < 0 ? -1 : limit));
-    statement.bind(index, qint64(offset));
+    statement.bind(limitIndex, qint64(limit < 0 ? -1 : limit));
+    statement.bind(limitIndex + 1, qint64(offset));
     return statement;
 }
 
 SqlStatement WindowCore::reachStatement(SqlConnection& connection, int join,
                                         const QSet<qint64>& rowIds) const {
     const QString alias = join < 0 ? m_query.alias : m_query.joins.at(join).alias;
-    QString sql = selectSql(join < 0 ? -1 : join) + QStringLiteral(" WHERE ") + rowIdOf(alias) +
-                  QStringLiteral(" IN (SELECT value FROM json_each(?))");
-    // The brackets keep an OR in the caller's condition from escaping the row id test.
-    if (!m_query.where.isEmpty()) sql += QStringLiteral(" AND (") + m_query.where + QLatin1Char(')');
+    const QString reached = rowIdOf(alias) + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    const QString sql = selectSql(join < 0 ? -1 : join) + whereSql(m_query.where, reached);
     SqlStatement statement = prepare(connection, sql);
-    // All ids travel as one JSON array in parameter 1, so the SQL text doesn't vary with their
-    // number and the caller's values start at 2.
-    statement.bind(1, rowIdsJson(rowIds));
-    int index = 2;
-    for (const QVariant& value : m_query.params)
-        statement.bind(index++, value);
+    // All ids travel as one JSON array in the last parameter, so the SQL text doesn't vary with
+    // their number and the caller's values keep the places they have in the list statement.
+    const int idsIndex = bindCallerValues(statement, m_query.params, 1);
+    statement.bind(idsIndex, rowIdsJson(rowIds));
     return statement;
 }
 
